The PNG loading tests only exercise a narrow slice of what the header for `load_bitmap_png` promises. Hand-built files always claim plain 8-bit RGB and carry no real pixels, so the following have no test at all: 16-bit channels being rounded to 8 bits, interlaced images, a transparent colour in an RGB image, and the limits set through `set_png_limits`. A regression in any of them would go unnoticed. Please cover these cases with exact pixel values and exact limit boundaries, and make sure that changed limits cannot leak from one test into the next.

The documentation of `load_bitmap_png` makes several promises that go beyond the files the library writes itself. 16-bit channels become 8 bits by round(v * 255 / 65535), interlaced images load like the others, a tRNS chunk gives alpha at 32 bits, and images above the limits of `set_png_limits` are refused with "PNG image too large" and `EFBIG`. `save_bitmap_png` is documented to write paletted images, 8-bit RGB and 8-bit RGBA, so a round trip through the library never reaches the first of these promises, and probably not the interlaced case either.

The hand-built files do not help at present. `png_claiming` writes the bytes 8 and 2 for bit depth and colour type, then three zeros for compression, filter and interlace, and only the width and height can vary. Its data chunk holds four bytes, which is right for a file that is supposed to be refused. It also means that the helper cannot produce a file that loads, whatever size it is given.

What I need is a second builder that takes a header, optional chunks between header and data, and the scanlines themselves. The header bytes then have to be shared, so I move them into `header_chunk`, where bit depth, colour type and interlace are parameters. `png_claiming` calls it with 8 and 2 and the default interlace of 0. For `png_claiming(60000, 60000)` the five bytes after the two sizes are still 8, 2, 0, 0, 0, so the hostile files stay byte for byte what they are.

libpng's full write interface could also produce 16-bit and interlaced files, but it needs the write structures, a file handle and setjmp error handling for each case. It would also mean that libpng chooses the filters and the pass layout, and the test would then check libpng against itself. Building the bytes by hand lets the test state exactly what is stored, and it fits the way this file already puts chunks together with `chunk` and `big_endian`.

The image data must be a valid zlib stream, but it need not be compressed. A deflate block of the stored type is a marker byte, the length, its complement, and the raw bytes. I write that in `png_storing`, followed by the Adler-32 checksum that zlib expects at the end. This avoids a direct dependency on zlib's own header. A stored block carries at most 65535 bytes, which the comment on the function says, and the images here are tiny.

As a worked example, take the file for the limits test, which is 4 x 2 RGB pixels, all black. Each scanline is a filter byte plus twelve sample bytes, so the data is 26 zero bytes. The length field becomes 1A 00 and its complement E5 FF. The checksum has a low half of 1 and a high half of 26, because the low half is added once per byte. With the three leading bytes and the four checksum bytes, the stream is 37 bytes long.

For 16-bit channels I choose samples that sit close to the rounding boundary. Dividing by 65535 and multiplying by 255 is the same as dividing by 257, so 0x0080 gives 0.498 and must load as 0, while 0x0081 gives 0.502 and must load as 1. The sample 0x12C0 is 4800, which gives 18.68 and so 19, whereas a loader that merely drops the low byte returns 18. The second pixel adds full scale, 0x8000, which becomes 128, and 0x00FF, which becomes 1.

No sample can fall exactly halfway, because 257 is odd, so the test does not depend on a tie rule that the documentation leaves open. I load at 24 bits, where each component keeps its full 8 bits. At 15 or 16 bits the packing would hide the difference between 18 and 19, and the check would lose its point.

For interlacing I use an 8-bit grey image of 5 x 3 pixels whose values are 16 times the pixel's index, so every pixel is distinct and a misplaced one is named by `bitmap_matches`. The size is deliberately not a multiple of eight. The third Adam7 pass starts at row 4, so it has no rows in an image three rows high and contributes no bytes. A loader that mishandles an empty pass would shift everything after it.

The same loops that emit the scanlines also fill the expected image, so the two cannot drift apart. Pixel (4, 0), with the value 64, is the only one in the second pass, while its neighbour (3, 0), with the value 48, arrives only in the sixth. The seven passes give 22 bytes in all, against 18 for the same picture without interlacing. Reading the data as plain rows therefore puts wrong values into the bitmap instead of passing by accident.

The transparent colour of an RGB image is a different mechanism from alpha in a palette, since tRNS then names one colour by three 16-bit samples. I store the pixels (10, 20, 30) and (200, 100, 50) and name the first as transparent. At 32 bits the first pixel must come back with its colour and alpha 0, and the second with alpha 255. The same scanline without the chunk must give alpha 0 for both, since the documentation says that an opaque image gets alpha 0. That second half catches a loader that simply sets every alpha to 255.

The limits need both sides of each boundary. Against the 4 x 2 image I set a width limit of 3, a height limit of 1 and a pixel limit of 7, one at a time with the others at 0, and each must be refused with the documented text and `EFBIG`. Limits of exactly 4, 2 and 8 must let it load, because only larger images are refused. I clear `error_text` and the error number before each refusal, so that the result of one round cannot satisfy the next.

`set_png_limits` changes library-wide state, and I would not rely on `shutdown_corvane` to restore it. The fixture's `TearDown` already resets the colour depth for the same reason, so it is the natural place to pass three zeros, which bring back the configured or default limits. Doing it there rather than at the end of the test also covers a test that stops early on a failed assertion. The call comes before shutdown, while the configuration is probably still at hand.

None of this touches the library, and every expected value comes from what `png.h` states, from the PNG format or from arithmetic on the stored bytes. I leave grey of 1, 2 or 4 bits and the colour-space chunks for another time, since they are separate promises, although the same builder can serve them. The comment at the top of the file lists what it covers, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // PNG files: round trips at every depth, 8-bit images with their palette, conversions between
-// paletted and true-colour images, alpha at 32 bits, and hostile or broken files.
+// paletted and true-colour images, alpha at 32 bits, transparent colours, 16-bit and interlaced
+// files built by hand, the size limits, and hostile or broken files.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -39,6 +40,8 @@
   void TearDown() override {
     // The colour depth is global state that many tests change, so it is reset before shutdown.
     set_color_depth(8);
+    // The size limits are global too; zeros bring back the configured or default ones.
+    set_png_limits(0, 0, 0);
     shutdown_corvane();
   }
   scoped_work_dir dir_;
@@ -73,15 +76,41 @@
 
 const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
 
+// The header chunk; the compression and filter methods are always 0.
+std::string header_chunk(uint32_t width, uint32_t height, char bit_depth, char colour_type,
+                         char interlace = 0) {
+  return chunk("IHDR", big_endian(width) + big_endian(height) +
+                           std::string{bit_depth, colour_type, 0, 0, interlace});
+}
+
+// A complete file with the given header, extra chunks and scanlines (filter bytes included). The
+// scanlines go into one stored deflate block, which holds at most 65535 bytes.
+std::string png_storing(const std::string &header, const std::string &extra_chunks,
+                        const std::string &scanlines) {
+  // A zlib stream ends with the Adler-32 checksum of the uncompressed data.
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (const unsigned char byte : scanlines) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  // Two bytes of zlib header and the mark of a final stored block, then the block's length and its
+  // complement, both little-endian.
+  std::string stream("\x78\x01\x01", 3);
+  const uint32_t length = static_cast<uint32_t>(scanlines.size());
+  for (const uint32_t field : {length, ~length}) {
+    stream += static_cast<char>(field);
+    stream += static_cast<char>(field >> 8);
+  }
+  stream += scanlines + big_endian((high << 16) | low);
+  return png_signature + header + extra_chunks + chunk("IDAT", stream) + chunk("IEND", "");
+}
+
 // A file whose header claims width x height RGB pixels, followed by a token of image data.
 std::string png_claiming(uint32_t width, uint32_t height) {
-  // The header is bit depth 8 and colour type 2, with compression, filter and interlace set to 0;
-  // the explicit length 5 keeps the zero bytes that would otherwise end the literal.
-  const std::string header =
-      big_endian(width) + big_endian(height) + std::string("\x08\x02\0\0\0", 5);
   // The data chunk holds only four bytes, far too few for any of the sizes the tests claim.
-  return png_signature + chunk("IHDR", header) + chunk("IDAT", std::string("\x78\x9c\x03\0", 4)) +
-         chunk("IEND", "");
+  return png_signature + header_chunk(width, height, 8, 2) +
+         chunk("IDAT", std::string("\x78\x9c\x03\0", 4)) + chunk("IEND", "");
 }
 
 // Writes an RGBA image with libpng directly.
@@ -253,6 +282,27 @@
             static_cast<uint32_t>(make_color_depth(32, 255, 0, 0)) | 0xFF000000u);
 }
 
+TEST_F(PngFileTest, TransparentColourOfAnRgbImageGivesAlpha) {
+  // Filter byte 0, then the pixels (10, 20, 30) and (200, 100, 50).
+  const std::string scanline("\0\x0a\x14\x1e\xc8\x64\x32", 7);
+  // In an RGB image tRNS names one colour by three 16-bit samples: here the first pixel's.
+  const std::string key = chunk("tRNS", std::string("\0\x0a\0\x14\0\x1e", 6));
+  write_file(dir_.file("keyed.png"), png_storing(header_chunk(2, 1, 8, 2), key, scanline));
+  set_color_depth(32);
+  bitmap_ptr keyed(load_bitmap_png(dir_.file("keyed.png").c_str(), nullptr));
+  ASSERT_NE(keyed, nullptr) << error_text;
+  reference_image expected(2, 1, 32);
+  expected.at(0, 0) = static_cast<uint32_t>(make_color_depth(32, 10, 20, 30));
+  expected.at(1, 0) = static_cast<uint32_t>(make_color_depth(32, 200, 100, 50)) | 0xFF000000u;
+  EXPECT_TRUE(bitmap_matches(keyed.get(), expected));
+
+  // Without the chunk the image is opaque, and an opaque image has alpha 0 everywhere.
+  write_file(dir_.file("plain.png"), png_storing(header_chunk(2, 1, 8, 2), "", scanline));
+  bitmap_ptr plain(load_bitmap_png(dir_.file("plain.png").c_str(), nullptr));
+  ASSERT_NE(plain, nullptr) << error_text;
+  EXPECT_TRUE(bitmap_matches(plain.get(), without_unstored_bits(expected)));
+}
+
 TEST_F(PngFileTest, SubBitmapIsSavedThroughItsOwnLines) {
   std::mt19937 rng(3);
   bitmap_ptr parent = make_bitmap(16, 20, 10);
@@ -281,6 +331,45 @@
   EXPECT_EQ(loaded->height, 2000);
 }
 
+TEST_F(PngFileTest, SixteenBitChannelsAreRoundedToEight) {
+  // Filter byte 0, then two RGB pixels; 0x0080 and 0x0081 lie on either side of one half.
+  const std::string scanline("\0" "\0\x80" "\0\x81" "\x12\xc0" "\xff\xff" "\x80\0" "\0\xff", 13);
+  write_file(dir_.file("deep.png"), png_storing(header_chunk(2, 1, 16, 2), "", scanline));
+  set_color_depth(24);
+  bitmap_ptr loaded(load_bitmap_png(dir_.file("deep.png").c_str(), nullptr));
+  ASSERT_NE(loaded, nullptr) << error_text;
+  reference_image expected(2, 1, 24);
+  // Dropping the low bytes would give 0, 0, 18 and 255, 128, 0 instead.
+  expected.at(0, 0) = static_cast<uint32_t>(make_color_depth(24, 0, 1, 19));
+  expected.at(1, 0) = static_cast<uint32_t>(make_color_depth(24, 255, 128, 1));
+  EXPECT_TRUE(bitmap_matches(loaded.get(), expected));
+}
+
+TEST_F(PngFileTest, InterlacedImageIsPutBackInOrder) {
+  // The first column and row of each Adam7 pass, and its steps. At 5x3 the third pass is empty.
+  const struct {
+    int x, y, x_step, y_step;
+  } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  reference_image expected(5, 3, 24);
+  std::string scanlines;
+  for (const auto &pass : passes) {
+    for (int y = pass.y; y < 3; y += pass.y_step) {
+      scanlines += '\0';  // filter type: none
+      for (int x = pass.x; x < 5; x += pass.x_step) {
+        const int grey = 16 * (y * 5 + x);
+        scanlines += static_cast<char>(grey);
+        expected.at(x, y) = static_cast<uint32_t>(make_color_depth(24, grey, grey, grey));
+      }
+    }
+  }
+  write_file(dir_.file("adam7.png"), png_storing(header_chunk(5, 3, 8, 0, 1), "", scanlines));
+  set_color_depth(24);
+  bitmap_ptr loaded(load_bitmap_png(dir_.file("adam7.png").c_str(), nullptr));
+  ASSERT_NE(loaded, nullptr) << error_text;
+  EXPECT_TRUE(bitmap_matches(loaded.get(), expected));
+}
+
 // ---- Failures -------------------------------------------------------------------------------
 
 TEST_F(PngFileTest, MissingFileIsReported) {
@@ -352,6 +441,30 @@
   EXPECT_STREQ(error_text, "Corrupt PNG file");
 }
 
+TEST_F(PngFileTest, SizeLimitsRefuseOnlyLargerImages) {
+  const std::string path = dir_.file("limited.png");
+  // Two scanlines of a filter byte and four black RGB pixels: 2 * (1 + 4 * 3) bytes.
+  write_file(path, png_storing(header_chunk(4, 2, 8, 2), "", std::string(26, '\0')));
+  set_color_depth(24);
+  // Each limit in turn is one too small for the 4x2 image; 0 leaves the others at their defaults.
+  const struct {
+    int width, height;
+    long long pixels;
+  } too_small[] = {{3, 0, 0}, {0, 1, 0}, {0, 0, 7}};
+  for (const auto &limit : too_small) {
+    set_png_limits(limit.width, limit.height, limit.pixels);
+    error_text[0] = 0;
+    set_error_number(0);
+    EXPECT_EQ(load_bitmap_png(path.c_str(), nullptr), nullptr);
+    EXPECT_STREQ(error_text, "PNG image too large");
+    EXPECT_EQ(get_error_number(), EFBIG);
+  }
+  // An image exactly as large as the limits is accepted.
+  set_png_limits(4, 2, 8);
+  bitmap_ptr exact(load_bitmap_png(path.c_str(), nullptr));
+  EXPECT_NE(exact, nullptr) << error_text;
+}
+
 TEST_F(PngFileTest, SavingFailuresLeaveNoFile) {
   bitmap_ptr bmp = make_bitmap(32, 4, 4);
   // The directory does not exist, so the file cannot be created and the error number is ENOENT.
